The engine gauge tests barely look at a second engine. Engine 1 is drawn in one check only, which expects an empty picture because it never had a usable reading. A gauge that ignores its engine number when it reads the flight's values, or that draws nothing for engine 1, still passes. On a twin, that would show the pilot the wrong engine. The tests should pin down that engines 0 and 1, fed different readings, each show their own bar, their own ECAM number and their own EGT mark, and that each holds its own last good reading.

The helper `gauge_drawn` calls its gauge as `gauge(0, gx, gy)`, so every picture taken through it belongs to engine 0. The gauges take the engine as their first argument, and the flight keeps its readings in arrays by engine. The way the helper is written therefore decides what the tests look at, and a second engine needs a call spelled out by hand.

There is one such call, at the end of the test for readings that are not numbers. It writes the same bad value into `c.value[0]` and `c.value[1]`, then expects engine 1's picture to equal an empty one. That does prove that engine 1 does not borrow engine 0's held reading. It proves nothing about what engine 1 shows when it has a good reading of its own.

Two plausible mistakes get past it. A gauge that returns early for any engine but 0 draws nothing, which is exactly what the check wants. A gauge that reads `flt.jet_n1[0]` whatever its engine, but keeps the held value by engine, also passes, because both array entries hold the same bad value at that moment. The missing condition is two engines with different good readings at the same time.

I take N1 as an example, with engine 0 at 30.25 percent and engine 1 at 70.25. Under the present lines that pair is never set up, so a gauge wired to entry 0 goes unnoticed. Under the new lines engine 1 must draw a bar 70.25 tall. The miswired gauge draws one of 30.25, and the comparison fails, naming engine 1 and the first differing pixel.

The smallest way in is an engine parameter on `gauge_drawn` that defaults to 0. The existing calls keep their meaning and need no rewriting, and the hand-written engine 1 call becomes `gauge_drawn(c.gauge, 1)`. A second helper just for engine 1 would repeat the body for no gain.

The bar comparison is needed several times over, so I move it into `expect_bar`, which takes the gauge, the engine and the height. The existing loop over `bar_cases` uses it with engine 0 and `c.height`. It still draws the same rectangle, 5 wide from `gx - 2`, and still draws nothing when the height is not above 0. The only difference is that a failure message now starts with the engine's number.

I could instead let `bar_cases` run on both engines. Its states are functions that write entry 0 directly, so each would need an engine argument. Running one engine after the other would also miss the point, since the mix-up shows only when both hold different values together. A short table with each gauge's array and the reading that fills its bar fits better.

The full readings follow from the test aircraft. The fuel flow's is `ff__max()` turned into kilograms a second, and the manifold's is 30 inHg. The torque's is the rated torque, and N1's is 100 percent. The tachometer's is 1500 propeller rpm, because 3000 engine rpm on a gear ratio of 2 is 1500 at the propeller. A height of 30.25 is then 0.3025 of that reading.

I choose heights that end in a quarter on purpose. The reading goes through a multiplication and a division in `float`, and a result such as 69.99999 instead of 70 could land on another pixel row, depending on how the rectangle is rounded. At 70.25 a tiny error changes nothing, whichever way the drawing rounds. I use the same care for the numbers. Engine 1's tachometer reads 1100.4 and must print 1100, and its N1 reads 55.4 and must print 55.

Holding deserves its own steps. After both bars are drawn, both readings become `NAN`, and I draw engine 1 before engine 0. If the two shared one held value, the last one drawn would win and at least one bar would have the wrong height. Then engine 1 alone gets a reading again, at 50.25, and must follow it, while engine 0 still stands at 30.25.

The ECAM numbers need a separate check, because printing is a different path from raising a bar. Each engine's number stands at the same place in its own picture, so only the value distinguishes them. The torque pair is -12 and 45 percent, which also puts a negative and a positive figure side by side. The fuel flow is left out there because it prints no number on an ECAM.

The EGT mark is different, because each frame moves `flt.egt_disp` toward the reading by the difference times the frame time of 0.5. Starting from 0 toward 1, engine 1's mark goes to 0.5. Engine 0 then runs from 0.3 toward 0 and reaches 0.15, and engine 1 must still be at 0.5. When engine 1's reading becomes `NAN`, its mark must go on to 0.75, drawn at `gx + 14.5f`. Had it taken over engine 0's last reading of 0, it would fall to 0.25 instead.

The new bar and number tests go after the existing ones. The check that engine 1 shows nothing depends on engine 1 never having read a number. `start` goes through the test reset, which probably clears the held readings, but with this order that check does not have to rely on it when the tests run in one process. The two comments that sum up the file and the EGT test also gain a few words, so that they mention the second engine.

One assumption should be checked when the tests first run. The test aircraft is a single turboprop, and I expect the gauges to draw whatever engine they are asked for rather than compare it with the number of engines fitted. The scales are single values in `ins`, and the existing test already asks for engine 1 on this aircraft, so this is probably right. I stop at engine 1, because two engines are enough to expose a mix-up and the existing test already writes that entry for the five bar gauges.

@@ -3,8 +3,9 @@
 // the loader's scales (fuel flow held to its scale, the tachometer's gear
 // ratio, half the rated torque, an aircraft without a rated torque), no
 // numbers on the bars even with an ECAM, the ECAM's numbers on the dials, the
-// EGT mark's lag and its reach past the scale, and a reading that is not a
-// number holding the last one. The needles are GL's: the window tests read them.
+// EGT mark's lag and its reach past the scale, a reading that is not a number
+// holding the last one, and engine 1's gauges keeping apart from engine 0's.
+// The needles are GL's: the window tests read them.
 #include <gtest/gtest.h>
 
 #include "Funct.h"
@@ -26,7 +27,20 @@
 
 typedef void (*gauge_fn)(int, float, float);
 
-std::string gauge_drawn(gauge_fn gauge) { return rgb_drawn_alone([&] { gauge(0, gx, gy); }); }
+std::string gauge_drawn(gauge_fn gauge, int engine = 0)
+{
+    return rgb_drawn_alone([&] { gauge(engine, gx, gy); });
+}
+
+// The engine's gauge draws a bar of this height (panel units) and nothing else.
+void expect_bar(gauge_fn gauge, int engine, float height)
+{
+    std::string want = rgb_drawn_alone([&] {
+        if (height > 0) OGL_fillrect(48, gx - 2, gy, 5, height);
+    });
+    std::string got = gauge_drawn(gauge, engine);
+    EXPECT_TRUE(got == want) << "engine " << engine << ": " << rgb_first_difference(got, want);
+}
 
 // A turboprop whose propeller turns at most 1350 rpm on a gear ratio of 2,
 // so the tachometer's full scale is 3000 engine rpm; its gauges on the
@@ -87,11 +101,7 @@
             SCOPED_TRACE(std::string(c.what) + (ecam ? ", with an ECAM" : ""));
             start(1, ecam);
             c.state();
-            std::string want = rgb_drawn_alone([&] {
-                if (c.height > 0) OGL_fillrect(48, gx - 2, gy, 5, c.height);
-            });
-            std::string got = gauge_drawn(c.gauge);
-            EXPECT_TRUE(got == want) << rgb_first_difference(got, want);
+            expect_bar(c.gauge, 0, c.height);
         }
     }
     // The scale itself: a full bar is 100 tall whatever the full-scale value.
@@ -138,7 +148,7 @@
 // The mark follows the EGT by its difference times the frame time, along
 // 30 units from x - 8 (cold) to x + 22 (full) and on past it; with an ECAM
 // it is neither drawn nor lagged; a reading that is not a number leaves the
-// mark lagging to the last one.
+// mark lagging to the last one. Each engine's mark lags to its own readings.
 TEST_F(EngineGauges, EgtMarkLagsAndRunsPastTheScale)
 {
     flt.egt_frac[0] = 1;
@@ -162,6 +172,22 @@
     flt.egt_frac[0] = 0, flt.egt_disp[0] = 0.3f;
     EXPECT_TRUE(gauge_drawn(update_egt) == rgb_drawn_alone([] {})) << "the ECAM shows it";
     EXPECT_FLOAT_EQ(flt.egt_disp[0], 0.3f) << "nor lagged";
+
+    // Engine 1 heats up while engine 0 cools.
+    start(0, 0);
+    flt.egt_frac[0] = 0, flt.egt_disp[0] = 0.3f;
+    flt.egt_frac[1] = 1, flt.egt_disp[1] = 0;
+    update_egt(1, gx, gy);
+    EXPECT_FLOAT_EQ(flt.egt_disp[1], 0.5f);
+    EXPECT_FLOAT_EQ(flt.egt_disp[0], 0.3f) << "engine 1's gauge moved engine 0's mark";
+    update_egt(0, gx, gy);
+    EXPECT_FLOAT_EQ(flt.egt_disp[0], 0.15f);
+    EXPECT_FLOAT_EQ(flt.egt_disp[1], 0.5f) << "engine 0's gauge moved engine 1's mark";
+    flt.egt_frac[1] = NAN;
+    got = gauge_drawn(update_egt, 1);
+    EXPECT_FLOAT_EQ(flt.egt_disp[1], 0.75f) << "on toward engine 1's last reading";
+    want = rgb_drawn_alone([] { OGL_line(3, gx + 14.5f, gy + 8, gx + 14.5f, gy + 12); });
+    EXPECT_TRUE(got == want) << "engine 1: " << rgb_first_difference(got, want);
 }
 
 // A gauge fed a value that is not a number, or one whose place on the scale
@@ -193,6 +219,77 @@
         c.value[0] = c.value[1] = c.bad;
         std::string got = gauge_drawn(c.gauge);
         EXPECT_TRUE(got == before) << rgb_first_difference(got, before);
-        EXPECT_TRUE(rgb_drawn_alone([&] { c.gauge(1, gx, gy); }) == rgb_drawn_alone([] {})) << "engine 1 shows engine 0's";
-    }
-}
+        EXPECT_TRUE(gauge_drawn(c.gauge, 1) == rgb_drawn_alone([] {})) << "engine 1 shows engine 0's";
+    }
+}
+
+// Two engines at different readings: each bar rises by its own engine's,
+// holds that one when both stop being numbers, and follows its own again
+// while the other still holds.
+TEST_F(EngineGauges, EachEngineRaisesAndHoldsItsOwnBar)
+{
+    struct cell {
+        const char* what;
+        gauge_fn gauge;
+        float* value;   // the flight's, by engine
+        float full;     // the reading that fills the bar
+    };
+    const cell cells[] = {
+        {"fuel flow", update_ff_, flt.fuel_flow, (float)(ff__max() / con.kgstolbs / 3600)},
+        // The propeller's: 3000 engine rpm on a gear ratio of 2.
+        {"tachometer", update_tac, flt.engine_speed, (float)(1500 * con.rpmtorsc)},
+        {"N1", update_n1_, flt.jet_n1, 100},
+        {"manifold pressure", update_mpr, flt.manifold_p, 30},
+        {"torque", update_trq, flt.eng_torque, rated_torque()},
+    };
+    // Off the whole units, where a rounding error could move the bar's top.
+    const float height[2] = {30.25f, 70.25f};
+    const float height_again = 50.25f;
+    for (const cell& c : cells) {
+        SCOPED_TRACE(c.what);
+        start(1, 0);
+        for (int e : {0, 1}) c.value[e] = height[e] / 100 * c.full;
+        for (int e : {0, 1}) expect_bar(c.gauge, e, height[e]);
+
+        c.value[0] = c.value[1] = NAN;
+        for (int e : {1, 0}) expect_bar(c.gauge, e, height[e]);
+
+        c.value[1] = height_again / 100 * c.full;
+        expect_bar(c.gauge, 1, height_again);
+        expect_bar(c.gauge, 0, height[0]);
+    }
+}
+
+// The same on an ECAM's dials: each engine's gauge prints its own number.
+TEST_F(EngineGauges, EachEnginePrintsItsOwnEcamNumber)
+{
+    struct cell {
+        const char* what;
+        gauge_fn gauge;
+        float* value;       // the flight's, by engine
+        float reading[2];   // engine 0's and engine 1's
+        float shown[2];     // and the numbers they print
+        float left;         // of the centre, panel units
+        int digits, decimals, sign;
+    };
+    const cell cells[] = {
+        {"tachometer", update_tac, flt.engine_speed,
+         {(float)(1234 * con.rpmtorsc), (float)(1100.4f * con.rpmtorsc)}, {1234, 1100}, 7, 4, 0, 0},
+        {"N1", update_n1_, flt.jet_n1, {87.4f, 55.4f}, {87, 55}, 7, 3, 0, 0},
+        {"manifold pressure", update_mpr, flt.manifold_p, {23.4f, 18.64f}, {23.4f, 18.64f}, 7, 4, 1, 1},
+        {"torque", update_trq, flt.eng_torque,
+         {-0.12f * rated_torque(), 0.454f * rated_torque()}, {-12, 45}, 10, 5, 0, 1},
+    };
+    for (const cell& c : cells) {
+        SCOPED_TRACE(c.what);
+        start(0, 1);
+        for (int e : {0, 1}) c.value[e] = c.reading[e];
+        for (int e : {0, 1}) {
+            std::string want = rgb_drawn_alone([&] {
+                OGL_number(48, gx - c.left, gy - 9, c.shown[e], c.digits, c.decimals, 6, c.sign);
+            });
+            std::string got = gauge_drawn(c.gauge, e);
+            EXPECT_TRUE(got == want) << "engine " << e << ": " << rgb_first_difference(got, want);
+        }
+    }
+}
